The C++98 header check pins the type of the store, memo, rename, erase, password, open and close functions, but it never calls them the way a host would. A function's type does not show a default argument or a competing overload, so a header change could make an ordinary host call ambiguous while this check still compiles. Please have the check also make these calls as a C++98 host would, including storing a literal 0 and reading a value with a text fallback, so that such a break is caught here before hosts meet it. It stays compile-only.

The check takes exports by their exact type. A field such as `set_text`, declared as `bool (*)(unsigned long, char const*, char const*, char const*, int)`, can only hold an overload with that signature, so a changed parameter or result type stops the compile. That is a good check of the signatures, but it says little about the calls a host writes.

The gap comes from the language. A default argument is not part of a function's type, and taking an overload by its type ignores any other overload of the same name. Both matter at the point of call, because there the compiler has to choose from the arguments alone. The walk and the two numeric getter calls already work at that level, but the functions that store, annotate, rename, erase, open and close are only checked by type.

The setters show the risk best. Today `cfgSetValue` has a five-parameter overload for text, ending in `integer_flag`, and a four-parameter overload for `long`. Suppose someone gives `integer_flag` a default of 0. The `set_text` field would still accept the function, so the present check would compile. A host that writes `cfgSetValue(handle, "S", "n", 0)` would then have two candidates. The literal 0 converts to a null `char const*` and to `long`, both conversions have the same rank, and the call is ambiguous. With that call in the check, the same header change fails here.

The value has to be the literal 0. With 7 in its place, only the `long` overload would fit even with the default added, because 7 is not a null pointer constant, so the call would compile and reveal nothing. With the header as it stands, four arguments leave just the `long` overload, and the literal 0 converts to it without a warning under `-pedantic -Werror`. I also put a comment at the setter fields, because that is where a reader could believe the types alone settle the matter.

I considered adding more typed fields, but they cannot express this, since the pointer type is the same with or without the default. A run-time test would be the wrong tool too. The question is whether the host's source compiles, and the file is never linked or run. Ordinary calls in ordinary functions are the direct way to ask it, and they fit the walk that is already written as a C++98 host would write it.

The write function covers both setters, the memo calls, the renames, the erases and the password. The text value comes from a plain `char` array, because a host often holds its text in its own buffer and that must convert to `char const*` without a cast. The memo calls pass what one reader returns into the next writer, for example `cfgGetMemo` into `cfgSetSectionMemo`. The renames come before the erases, and the erases use the new names, so the sequence also makes sense to someone who reads it as an example. The `bool` results are combined with the call on the left of `&&`, so an earlier `false` does not skip a later call.

In the walk, the name delivered by `cfgFindNextKey` goes straight into `cfgGetValue`, with `value` as the fallback. This selects the text overload and assigns its result back to a `char const*`. If a second overload ever took the same four arguments plus a defaulted fifth, this call would become ambiguous, while a typed field would not notice. The count stays as it is, since the result only goes into `value`, which is declared afresh for each key.

The session function ties these together. It opens a path with an empty password, compares the handle with 0 and 1, which the header documents as the failure results, and returns -1 for either. Otherwise it stores, counts if the store succeeded, and then closes. It calls `cfgClose` and then `cfgCloseAll`, which is redundant in a real host but harmless, and it puts both in a call. Comparing an `unsigned long` with the constants 0 and 1 should not raise a sign warning, as both are non-negative.

Everything has to stay within C++98, so I use no `nullptr`, no `auto` and no static assertion, and no new include is needed. The opening comment should say that the exports are both taken by type and called, because that becomes the purpose of the file. No separate test is needed, because the file is itself the check: it passes when it compiles without a warning, and it should fail if `integer_flag` ever gains a default.

@@ -1,5 +1,6 @@
 // The public header compiled as C++98 with -pedantic -Werror, since hosts
-// may build with any standard. Only compiled, never linked or run.
+// may build with any standard. Only compiled, never linked or run: the exports
+// are taken by their types, and called the way a host calls them.
 
 #include <morvalt.h>
 
@@ -13,6 +14,8 @@
   char const* (*get_text)(unsigned long, char const*, char const*, char const*);
   int (*get_int)(unsigned long, char const*, char const*, int);
   long (*get_long)(unsigned long, char const*, char const*, long);
+  // A default argument is no part of these types: one given to the last parameter of set_text
+  // would pass here, so StoreMorvaltValues makes the call that it would break.
   bool (*set_text)(unsigned long, char const*, char const*, char const*, int);
   bool (*set_long)(unsigned long, char const*, char const*, long);
   char const* (*get_memo)(unsigned long);
@@ -50,6 +53,27 @@
   return exports;
 }
 
+// A host's writes. The type of an export says nothing of a default argument or of another
+// overload beside it; a plain call fails to compile where one of these makes it ambiguous.
+bool StoreMorvaltValues(unsigned long handle) {
+  // A host's own buffer is not const and must be taken without a cast.
+  char text[] = "v";
+  bool stored = cfgSetValue(handle, "S", "k", text, 0);
+  // Four arguments fit the long overload alone. If integer_flag had a default, the literal 0
+  // could be a null text just as well, and this call would not compile.
+  stored = cfgSetValue(handle, "S", "n", 0) && stored;
+  // The memo that one call returns goes straight into the next.
+  cfgSetMemo(handle, "memo");
+  cfgSetSectionMemo(handle, "S", cfgGetMemo(handle));
+  cfgSetKeyMemo(handle, "S", "k", cfgGetSectionMemo(handle, "S"));
+  cfgSetMemo(handle, cfgGetKeyMemo(handle, "S", "k"));
+  cfgEditKeyName(handle, "S", "n", "m");
+  cfgEditSectionName(handle, "S", "T");
+  stored = cfgEraseKey(handle, "T", "m") && stored;
+  stored = cfgEraseSection(handle, "T") && stored;
+  return cfgSetPassword(handle, "") && stored;
+}
+
 // A host's walk, written the way a C++98 host would.
 int CountMorvaltKeys(unsigned long handle) {
   int count = 0;
@@ -64,6 +88,8 @@
       char const* value = 0;
       int attribute = 0;
       cfgFindNextKey(handle, section, keys, name, value, attribute);
+      // The delivered name goes straight back in, and a text fallback takes the text overload.
+      value = cfgGetValue(handle, section, name, value);
       ++count;
     }
   }
@@ -75,3 +101,16 @@
   return count + cfgGetValue(handle, "S", "k", 0) +
          static_cast<int>(cfgGetValue(handle, "S", "k", 0L));
 }
+
+// A host's session, from opening the file to closing it.
+int RunMorvaltSession(char const* path) {
+  unsigned long handle = cfgOpenFile(path, "");
+  // The two failure results, compared as plain literals.
+  if (handle == 0 || handle == 1) {
+    return -1;
+  }
+  int count = StoreMorvaltValues(handle) ? CountMorvaltKeys(handle) : 0;
+  cfgClose(handle);
+  cfgCloseAll();
+  return count;
+}
